The guardian tests should show what happens when a process really dies. Today no case kills the tool or the guardian, and the signal check reads only the ignore mask. Cover a tool killed outright, a guardian that is sent the signals it must ignore and still does its job, and a guardian that is itself killed, which must not be reported as a switch-off. Also check that a second switch-off keeps the earlier log line. Asking what the instrument has received with a zero wait must really look, because at present it always reports silence.

The guardian exists for the moment when the tool cannot act, so the most important tests are the ones where a process really ends. `GuardianLink` promises that a tool which is killed or crashes has its output switched off. It also promises that `stillWatching()` turns false when the guardian is gone. I want both promises exercised with real signals, and I want the helpers behind those checks to be trustworthy first.

The helper that needs attention first is `receive`. Its loop tests `std::chrono::steady_clock::now() < deadline` before it polls. With `ms` at 0 the deadline is the moment just taken, and the steady clock never runs backwards, so the condition is false at once. The function returns empty bytes without touching the socket. A check for silence made that way passes whatever the guardian has written.

Suppose the instrument's end already holds `STBY` and a newline, which is 5 bytes, and a test calls `receive(0)`. Under the present loop the result is an empty `QByteArray` with `ended` false. If the condition moves to the end of the loop, the first pass polls, reads those 5 bytes and returns them. When nothing is waiting, the call costs at most the 10 ms poll timeout and still returns empty bytes.

A `do` loop is enough for this. I considered replacing zero waits with some small positive wait at the call sites, but the trap would stay in the helper for the next author. The `continue` after an unsuccessful poll still works, because in a `do` loop it jumps to the condition. Calls with a positive wait behave as before in practice, since their first pass would have run anyway. Any existing zero-wait call has to tolerate the extra 10 ms, which is probably harmless next to the watchdog times used in tests.

`logged` has a smaller limit. It waits until the text ends with a newline, which one complete line already satisfies. After a second switch-off it could return the old single line before the new one is written. I give it a count of lines that defaults to 1, and it waits until the text ends with a newline and holds at least that many. Existing calls without an argument keep their meaning, because a text that ends with a newline has at least one.

With that in place, appending can be tested. `Orders::logFile` is documented as the place where the guardian appends what it did. The new case runs two links in turn and lets each go without the word. It expects 1 newline after the first run and 2 after the second, and the later text must start with the earlier one. Comparing the prefix catches a log that is truncated and rewritten, which a search for one message would miss.

For the killed tool, closing a link in the test process is not the same as losing the process that holds it. I fork a child that plays the tool: it starts the guardian, reports success through a pipe and then pauses. The parent kills it with `SIGKILL`, so no destructor runs and the kernel alone closes the link. The instrument's end should then receive the switch-off, and the log should say that the tool ended while the output could be live.

The forked child must not use gtest assertions, because a failure there would return into a second copy of the test runner. It therefore sends one byte, 1 for a started guardian and 0 otherwise, and can leave only through `_exit` or the kill. The parent kills and reaps it before asserting on that byte, so a failed start leaves no paused process behind. If the child dies early, the read returns 0 bytes and the assertion names the problem. The parent also takes a look with `receive(0)` before the kill, so a premature write cannot pass for the answer to it.

The session test currently inspects `SigIgn` in the guardian's status. That is a good check and it stays, but it shows a mask and not the behaviour that the mask is for. I add a case that sends the same five signals to the guardian, expects silence for 100 ms, and then closes the link without the word. The switch-off must still arrive. Ending the case this way matters, because only a living guardian can write those lines, while silence alone would also fit a dead one.

Both signal cases should use one list, so `SIGINT`, `SIGHUP`, `SIGTERM`, `SIGQUIT` and `SIGPIPE` move into a fixture constant. Otherwise a signal added to one case could easily be forgotten in the other.

Several cases now need the guardian's process id, so the lookup becomes a fixture helper. `childrenNamed` matches on the name and the parent, so it can also return a child that has ended but has not been reaped. The helper skips entries whose state field is `Z` and returns pid 0 if nothing remains. Callers must assert on that value before they send a signal, because `kill` with pid 0 would signal the test's own process group.

The session test becomes simpler with this helper. At present, if the status file cannot be opened, `status` stays empty, the mask parses as 0 and five signal failures are printed that say nothing about the cause. With an assertion on opening the file, the test stops at the real reason. The checks on the session leader, the ignored signals and the 5 descriptors keep their expectations.

The last case kills the guardian with `SIGKILL`. `stillWatching()` has to become false, while `switchedOffByGuardian()` must stay false, since nobody switched anything off. A tool that confused the two could tell the technician that a live source is safe. The case also expects no bytes at the instrument and no log file, and it starts a second guardian on the same connection to show that the source can be watched again.

One timing detail needs care there. `GuardianLink` keeps the time of its last sign, so signs are probably spaced according to the watchdog time, and the guardian's end may be noticed only when the next sign is due. I use a watchdog of 2000 ms and allow 10 seconds for the loss to be noticed, so the case does not depend on that spacing. The dead guardian cannot act on its watchdog, so the short value causes no write.

@@ -18,6 +18,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -59,8 +60,8 @@
     {
         Received received;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (enough < 0 || received.bytes.size() < enough)) {
+        // One look at least: receive(0) takes what has already arrived.
+        do {
             pollfd readable{connection[1], POLLIN, 0};
             if (::poll(&readable, 1, 10) <= 0)
                 continue;
@@ -71,22 +72,35 @@
                 break;
             }
             received.bytes.append(bytes, n);
-        }
+        } while (std::chrono::steady_clock::now() < deadline &&
+                 (enough < 0 || received.bytes.size() < enough));
         return received;
     }
-    // The guardian's log once it holds a whole line: written just after the switch-off's bytes.
-    QByteArray logged() const
+    // The guardian's log once it holds that many whole lines: each is written just after its
+    // switch-off's bytes.
+    QByteArray logged(int lines = 1) const
     {
         QByteArray text;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 QFile file(logFile());
                 text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                return text.endsWith('\n');
+                return text.endsWith('\n') && text.count('\n') >= lines;
             },
             5000))
-            << "no whole line in the guardian's log";
+            << "fewer than " << lines << " whole lines in the guardian's log";
         return text;
+    }
+    // What may end the tool, or reach it from a closed pipe, and must not end the guardian.
+    static constexpr int EndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE};
+    // The running guardian among this process's children, not one that ended and waits to be
+    // reaped; pid 0 when there is none.
+    static ChildProcess guardian()
+    {
+        for (const ChildProcess& child : childrenNamed("velmira-guardian"))
+            if (child.fields.value(0) != "Z")
+                return child;
+        return {};
     }
 };
 
@@ -128,6 +142,54 @@
         << line.toStdString();
 }
 
+TEST_F(GuardianProcess, EachSwitchOffAddsALineToTheLogAndKeepsTheEarlierOnes)
+{
+    QByteArray earlier;
+    for (int run = 1; run <= 2; ++run) {
+        {
+            GuardianLink link;
+            QString error;
+            ASSERT_TRUE(link.start(orders(), error)) << "run " << run << ": " << error.toStdString();
+        }
+        EXPECT_EQ(receive(5000, switchOff.size()).bytes, switchOff) << "run " << run;
+        const QByteArray log = logged(run);
+        EXPECT_TRUE(log.startsWith(earlier)) << log.toStdString();
+        EXPECT_EQ(log.count('\n'), run) << log.toStdString();
+        earlier = log;
+    }
+}
+
+// A process of its own plays the tool: killed, it runs no destructor and says no word.
+TEST_F(GuardianProcess, AToolKilledOutrightHasItsOutputSwitchedOffAndLogged)
+{
+    const GuardianLink::Orders given = orders();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t tool = ::fork();
+    ASSERT_GE(tool, 0);
+    if (tool == 0) {
+        GuardianLink link;
+        QString error;
+        const char started = link.start(given, error) ? 1 : 0;
+        if (::write(ready[1], &started, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    pollfd told{ready[0], POLLIN, 0};
+    char started = 0;
+    const bool heard = ::poll(&told, 1, 10000) == 1 && ::read(ready[0], &started, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_EQ(receive(0).bytes, QByteArray());
+    EXPECT_EQ(::kill(tool, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(heard && started == 1) << "the tool's process could not start the guardian";
+    EXPECT_EQ(receive(5000, switchOff.size()).bytes, switchOff);
+    const QByteArray line = logged();
+    EXPECT_TRUE(line.contains("the tool ended while the output could be live")) << line.toStdString();
+}
+
 TEST_F(GuardianProcess, SignsOfLifeHoldTheWatchdogOffAndTheirEndSwitchesTheOutputOff)
 {
     constexpr int WatchdogMs = 300;
@@ -163,27 +225,60 @@
         << "the guardian holds the pipe's write end";
     ::close(inherited[0]);
 
-    QString status;
-    pid_t guardian = 0;
-    for (const ChildProcess& child : childrenNamed("velmira-guardian")) {
-        guardian = child.pid;
-        EXPECT_EQ(child.fields.value(3).toInt(), int(guardian)) << "not the leader of its own session";
-        QFile file(QStringLiteral("/proc/%1/status").arg(guardian));
-        if (file.open(QIODevice::ReadOnly))
-            status = QString::fromLatin1(file.readAll());
-    }
-    ASSERT_NE(guardian, 0);
+    const ChildProcess child = guardian();
+    ASSERT_NE(child.pid, 0);
+    EXPECT_EQ(child.fields.value(3).toInt(), int(child.pid)) << "not the leader of its own session";
+    QFile file(QStringLiteral("/proc/%1/status").arg(child.pid));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString status = QString::fromLatin1(file.readAll());
     const QString ignoredLine = status.split('\n').filter(QStringLiteral("SigIgn:")).value(0);
     const qulonglong ignored = ignoredLine.mid(7).trimmed().toULongLong(nullptr, 16);
-    for (const int number : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE})
+    for (const int number : EndingSignals)
         EXPECT_TRUE(ignored & (1ull << (number - 1)))
             << "signal " << number << " in " << ignoredLine.toStdString();
-    EXPECT_EQ(QDir(QStringLiteral("/proc/%1/fd").arg(guardian))
+    EXPECT_EQ(QDir(QStringLiteral("/proc/%1/fd").arg(child.pid))
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
                   .size(),
               5)
         << "standard input, output and error, the source and the link";
     link.outputIsOff();
+}
+
+TEST_F(GuardianProcess, TheToolsSignalsSentToItLeaveItAbleToSwitchTheOutputOff)
+{
+    {
+        GuardianLink link;
+        QString error;
+        ASSERT_TRUE(link.start(orders(), error)) << error.toStdString();
+        const pid_t pid = guardian().pid;
+        ASSERT_GT(pid, 0);
+        for (const int number : EndingSignals)
+            EXPECT_EQ(::kill(pid, number), 0) << "signal " << number;
+        EXPECT_EQ(receive(100).bytes, QByteArray());
+        EXPECT_TRUE(link.stillWatching());
+    }
+    // Only a guardian that outlived them can write this.
+    EXPECT_EQ(receive(5000, switchOff.size()).bytes, switchOff);
+}
+
+TEST_F(GuardianProcess, AGuardianThatIsKilledIsFoundGoneAndNotTakenForASwitchOff)
+{
+    GuardianLink link;
+    QString error;
+    // A short watchdog time, so that the next sign of life is due soon.
+    ASSERT_TRUE(link.start(orders(2000), error)) << error.toStdString();
+    const pid_t pid = guardian().pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !link.stillWatching(); }, 10000));
+    EXPECT_FALSE(link.switchedOffByGuardian());
+    EXPECT_EQ(receive(0).bytes, QByteArray());
+    EXPECT_FALSE(QFile::exists(logFile()));
+    // The source can be watched again over the same connection.
+    GuardianLink next;
+    ASSERT_TRUE(next.start(orders(), error)) << error.toStdString();
+    next.outputIsOff();
+    EXPECT_EQ(receive(0).bytes, QByteArray());
 }
 
 TEST_F(GuardianProcess, AGuardianThatCannotBeStartedIsReportedAndNothingIsWritten)
